Several checks in the TProfile tests say too little when they fail. Flags and weights of parsed words are checked in one combined true/false expression, so a failure doesn't show which value is wrong. The other word list cases look at texts and search texts alone. The broken-entry cases count the kept words without looking at them. The check after clearing the domains hides any leftover extensions, and the last saved-profile test ignores whether its XML parsed. Failures should show the actual values, and parsed words should be checked on all five fields.

The word list test has two styles of checking, and both are awkward. The first half is a table of anonymous rows. A loop takes each row, copies `Text` and `SearchText` from `profile.Words` into two parallel lists and compares each list with its column. The second half parses one more text and checks the flags and weights with `EXPECT_TRUE` over three conditions joined by `&&`.

The joined conditions are the worst part. If the weight of the first word came out as 6 instead of 5, GoogleTest would print the whole expression and say that it is false where true was expected. It would not say that the weight is the culprit, nor what it was. The same expressions index `Words[0]` and `Words[1]` without checking the size first, so a parser that returned a single word would make the test read past the end of the vector instead of failing cleanly.

The table half has a gap of its own. Its rows carry flags and weights in their input, yet nothing compares them. For the row "Big+Apple;0;1;big+apple;3", the present lines check that the text is "big apple" in quotes and the search text is big apple without quotes. They would still pass if the two flags were swapped or the weight were lost. The parallel lists also make me pair up the first text with the first search text by eye.

What I want is one expected value per word, holding the five things an entry states. `TPredefinedWord` cannot serve directly. It has no equality operator, and it also carries `Title`, `Index`, `Count` and three working counts that the entry text doesn't set. Giving it an operator would mean changing the header for the sake of a test, and that comparison would cover fields that are not the parser's business here. So the test gets a small local struct, `ParsedWord`, with just `Text`, `FirstFlag`, `SecondFlag`, `SearchText` and `Weight`.

The members stand in the order of the entry's fields, which lets the input and the expectation be read side by side. "Big+Apple;0;1;big+apple;3" is expected to give "big apple" in quotes, false, true, big apple, 3. That order matters because the header declares `SecondFlag` before `FirstFlag`, so copying its order would invite exactly the swap the test should catch. `WordsOf` copies by member name, which keeps the mapping explicit.

A `std::tuple` would need no struct at all, since it already compares and prints. I prefer the struct because the names of the two flags stay attached to their values in the helper, whereas two adjacent booleans in a tuple say nothing about which is which. I still use `std::tie` inside the equality operator, because it compares the five members without a chain of `&&` that could quietly miss one. GoogleMock matchers would be another way, but the file only includes GoogleTest and I don't know whether the test target links the other library.

Printing needs attention too. Without help, GoogleTest would show a struct like this as raw bytes, which would defeat the purpose. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and I let it write the word in the entry's own form. If the weight of "new+york;1;0;;5|" came out as 6, the report would show a word ending in ;6 beside one ending in ;5, with flags printed as 1 and 0.

With `Parse` returning the words of a fresh profile, the loop and its `SCOPED_TRACE` have no job left. Each case becomes one `EXPECT_EQ` that holds its own input, so a failure already names the text and the line. The vectors are compared as a whole, so a missing or surplus word shows up as a difference and no index is used. The inputs all stay: the trailing separator, the trimmed " sport" entry, the empty entry between a and b, the empty text, and the one with False and -1 as flags.

The extra expectations have to hold with the parser as it is, so I read each from its input. In "News;true;False;;2| sport;0;0;Sports;1 " the first word should be news with flags true and false, search text news and weight 2. The second should be sport with both flags false, search text Sports and weight 1. The existing comment already says that these flag spellings are accepted, and that an empty search field copies the text. By the same rule the b entry, whose search field is empty, gets the search text b, which no check looks at today.

The broken-entry test has a milder form of the same weakness. After the exception it only asserts that `Words` holds one element. A parser that dropped ok and kept a half-read bad entry would pass. Each of the four texts starts with "ok;0;0;;1", so the kept word is ok with both flags false, search text ok and weight 1, and I compare against exactly that. This test must keep the profile after the throw, which is why `WordsOf` is separate from `Parse`. The input stays in the failure message through `<< text`.

Two checks elsewhere hide the value they are about. After `ClearDomains` and a second expansion, the test asks whether `DomainExtensions.empty()` is true. If expansion did add to the old list, the report would just say false. Comparing with an empty `Strings` states the same condition and prints whatever is left, for instance de, at and the rest of the first expansion, which points straight at the cause.

The last test calls `doc.load_string` and discards the result. If someone later broke the literal, `doc.child("Profile")` could be an empty node or a truncated element, and the failures would point at `ReadProfileXml` instead of the input. The round-trip test already wraps its own `load_string` in `ASSERT_TRUE`, so I do the same here. The literal is well formed, so the assertion holds today, and stopping at once is right because nothing after it means anything without the document.

The helpers need `<tuple>` for `std::tie` and `<ostream>` for the printer, so I include both directly even though GoogleTest probably brings them in. `EXPECT_EQ` is a macro, so a braced list containing commas has to sit in parentheses, as the file already does with its `Strings` lists; the empty `ParsedWords{}` and `Strings{}` don't need that. The test names stay as they are, because each test still covers what its name says.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "base/OvException.h"
 #include "data/XMLManager.h"
@@ -19,34 +21,56 @@
 
 using Strings = std::vector<std::string>;
 
+// What SetWordList reads from one entry, in the order of the entry's five fields.
+struct ParsedWord {
+  std::string Text;
+  bool FirstFlag;
+  bool SecondFlag;
+  std::string SearchText;
+  int32_t Weight;
+};
+using ParsedWords = std::vector<ParsedWord>;
+
+bool operator==(const ParsedWord& a, const ParsedWord& b) {
+  return std::tie(a.Text, a.FirstFlag, a.SecondFlag, a.SearchText, a.Weight) ==
+         std::tie(b.Text, b.FirstFlag, b.SecondFlag, b.SearchText, b.Weight);
+}
+
+// GoogleTest calls this to show the words of a failed comparison.
+void PrintTo(const ParsedWord& word, std::ostream* out) {
+  *out << word.Text << ';' << word.FirstFlag << ';' << word.SecondFlag << ';' << word.SearchText << ';'
+       << word.Weight;
+}
+
+ParsedWords WordsOf(const TProfile& profile) {
+  ParsedWords words;
+  for (const auto& word : profile.Words) {
+    words.push_back({word.Text, word.FirstFlag, word.SecondFlag, word.SearchText, word.Weight});
+  }
+  return words;
+}
+
+ParsedWords Parse(const std::string& text) {
+  TProfile profile;
+  profile.SetWordList(text);
+  return WordsOf(profile);
+}
+
 // An entry holds a text with '+' read as a space, two flags, an optional search text and a weight.
 // Texts are lower-cased and multi-word texts come out quoted. An empty search field copies the
 // text, while a given one keeps its case. Entries are trimmed, and an empty entry stops the parse.
 TEST(ProfileWordList, ParsesPhrasesSearchTextsAndStopsAtTheFirstEmptyEntry) {
-  const struct { const char* text; Strings texts, searchTexts; } cases[] = {
-      {"new+york;1;0;;5|", {"\"new york\""}, {"\"new york\""}},  // trailing "|" adds nothing
-      {"Big+Apple;0;1;big+apple;3", {"\"big apple\""}, {"big apple"}},
-      {"News;true;False;;2| sport;0;0;Sports;1 ", {"news", "sport"}, {"news", "Sports"}},
-      {"a;0;0;;1||b;0;0;;1", {"a"}, {"a"}},
-      {"", {}, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    TProfile profile;
-    profile.SetWordList(c.text);
-    Strings texts, searchTexts;
-    for (const auto& word : profile.Words) {
-      texts.push_back(word.Text);
-      searchTexts.push_back(word.SearchText);
-    }
-    EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(searchTexts, c.searchTexts);
-  }
-  TProfile profile;
+  EXPECT_EQ(Parse("new+york;1;0;;5|"),  // trailing "|" adds nothing
+            (ParsedWords{{"\"new york\"", true, false, "\"new york\"", 5}}));
+  EXPECT_EQ(Parse("Big+Apple;0;1;big+apple;3"),
+            (ParsedWords{{"\"big apple\"", false, true, "big apple", 3}}));
+  EXPECT_EQ(Parse("News;true;False;;2| sport;0;0;Sports;1 "),
+            (ParsedWords{{"news", true, false, "news", 2}, {"sport", false, false, "Sports", 1}}));
+  EXPECT_EQ(Parse("a;0;0;;1||b;0;0;;1"), (ParsedWords{{"a", false, false, "a", 1}}));
+  EXPECT_EQ(Parse(""), ParsedWords{});
   // Flags accept 1, 0, true, False and -1, and a weight may be negative.
-  profile.SetWordList("new+york;1;0;;5|b;False;-1;;-2");
-  EXPECT_TRUE(profile.Words[0].FirstFlag && !profile.Words[0].SecondFlag && profile.Words[0].Weight == 5);
-  EXPECT_TRUE(!profile.Words[1].FirstFlag && profile.Words[1].SecondFlag && profile.Words[1].Weight == -2);
+  EXPECT_EQ(Parse("new+york;1;0;;5|b;False;-1;;-2"),
+            (ParsedWords{{"\"new york\"", true, false, "\"new york\"", 5}, {"b", false, true, "b", -2}}));
 }
 
 TEST(ProfileWordList, BrokenEntryRaisesAfterKeepingTheWordsBeforeIt) {
@@ -56,7 +80,7 @@
                            "ok;0;0;;1|bad;0;0;;"}) {
     TProfile profile;
     EXPECT_THROW(profile.SetWordList(text), TOvException) << text;
-    EXPECT_EQ(profile.Words.size(), 1u) << text;
+    EXPECT_EQ(WordsOf(profile), (ParsedWords{{"ok", false, false, "ok", 1}})) << text;
   }
 }
 
@@ -83,7 +107,7 @@
   // After ClearDomains the list comes out empty, so expansion rebuilds the lists instead of adding
   // to them.
   profile.ExpandGroups(domains, files);
-  EXPECT_TRUE(profile.DomainExtensions.empty());
+  EXPECT_EQ(profile.DomainExtensions, Strings{});
 }
 
 TEST(SavedProfile, RoundTripKeepsNameChoicesFlagsAndWeights) {
@@ -124,9 +148,9 @@
 // lower-cased and cut to ten characters, so "Abcdefghijklmn" becomes "abcdefghij".
 TEST(SavedProfile, ReadsCheckedEntriesOfAtMostTenCharactersAndZeroForMissingItems) {
   pugi::xml_document doc;
-  doc.load_string(
+  ASSERT_TRUE(doc.load_string(
       "<Profile><bDomcom>1</bDomcom><bDomde>0</bDomde><bDomAbcdefghijklmn>1</bDomAbcdefghijklmn>"
-      "<bTypePDF>1</bTypePDF><bTypedoc>-1</bTypedoc><bSortByOrvane>7</bSortByOrvane></Profile>");
+      "<bTypePDF>1</bTypePDF><bTypedoc>-1</bTypedoc><bSortByOrvane>7</bSortByOrvane></Profile>"));
   TProfile profile;
   profile.TitleRank = 3;
   profile.DomainExtensions = {"kept"};
